The dropping peer should read request bodies sent with chunked transfer coding to their end. Today it finds the end of a body from Content-Length alone, so a chunked request passes for complete as soon as its head has arrived. The peer may then answer too early, and the rest of the body can be taken for another request, which falsifies `arrivals()` and the moment of the drop. A chunked request should count only once its last chunk and any trailer lines are in. Requests with a Content-Length, or with no body, should behave as they do now.

The loop in `readRequest` goes on until it has the head and as many body bytes as `contentLength` reports. `contentLength` lowers the head, looks for a line starting with `content-length:` and returns 0 when there is none. For a request without a body that 0 is right. A client that streams its body, however, sends `Transfer-Encoding: chunked` and no Content-Length, so 0 then means that the length is not known from the head. The loop cannot tell these two cases apart.

The consequence matters because of what this peer promises. Its header documents `arrivals()` as the number of requests read whole, and the peer is meant to answer the first request, read the second one whole and then close. If the body of a chunked request is left on the socket, both promises fail. A test of how a client treats a lost write would then measure the peer's misreading instead of the client's behaviour.

Take a POST whose head arrives in one `recv` and whose body, `5\r\nhello\r\n0\r\n\r\n`, arrives in the next. After the first `recv`, `received.size()` equals `headEnd + 4` and `contentLength` gives 0, so the present condition ends the loop with no body byte read. The following call starts with an empty `received` and gets those 15 bytes. They contain a blank line at offset 11, so they probably pass for a complete head without a body. One request would then count as two, and the peer would drop the connection although the client has sent only one request.

With the new condition the same first `recv` does not end the loop, because the head names the chunked coding and no size line has arrived yet. Once the 15 bytes are there, the check reads size 5 and moves to offset 10 of the body, where it reads size 0. It then finds the blank line at offset 11 and reports the request as whole. If only `5\r\nhel` has arrived, the next size line would start at offset 10, beyond the end of the string. `find` returns `npos` there, and the loop goes back to `recv`.

A shorter way would be to wait until the received bytes end in `0\r\n\r\n`. I decide against it, because the data of a chunk may contain those very bytes, and a `recv` that happens to stop behind them would end the request too early. Trailer lines after the last chunk would also defeat that check. Stepping from size line to size line skips the data by its length, so its content does not matter.

The header lookup is needed twice now, so I take it out of `contentLength` into `headerValue`, which receives the name and returns the lowered value. It keeps the line end before the name, so `X-Content-Length:` still does not match. The head passed in stops before its blank line, so the last header has no line end after it. In that case `substr` gets a count larger than what remains and simply returns the rest. `contentLength` becomes a `strtoul` over that value, and an empty value still gives 0. For a head ending at 60 with a Content-Length of 3, the loop still waits for 67 bytes.

When a head carries both headers, the chunked coding has to win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. Therefore `isWhole` asks for the coding first and turns to the length only without it. I look for `chunked` anywhere in the value, so that a list such as `gzip, chunked` is recognised too, and the lowered text makes the spelling of the coding irrelevant.

The size line needs some care. `strtoul` with base 16 stops at the line end or at the semicolon of a chunk extension, so `a;name=value` reads as 10. A size larger than everything received so far cannot have arrived in full, so I return false before adding it to the position. That also keeps the addition from wrapping around on an absurd value. A line without any hexadecimal digit reads as 0 and passes for the last chunk, which I accept in a test peer that is not meant to judge the client's syntax.

One effect is visible to callers. A client that ends the connection in the middle of a chunked body now makes `readRequest` return false, since `recv` yields 0 before the request is whole. A body cut short of its Content-Length is already treated this way, so both framings agree. The signature of `readRequest` stays as it is, and the helpers are free functions beside `contentLength`, so the class declaration needs no change.

A test should send the head and the chunks in separate writes and expect `arrivals()` to be 1 after the first answer, then 2 after a second request on the same connection. A chunk whose data contains `0\r\n\r\n`, split right behind those bytes, pins down the stepping by size. A body with a trailer line covers the end of the message. A plain request with a Content-Length should be checked beside them, because its lookup now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Runs a small blocking HTTP server on its own thread, one connection at a time, so that a test
  * can watch a client lose a kept-alive connection under a request. The constructor and listenAgain
  * open the listener and start serve, which accepts, reads through readRequest and replies with a
- * fixed answer. The test thread and the server share listener_ and connection_ as atomics. Whoever
+ * fixed answer. The body is read whole, whether a Content-Length or chunked coding frames it.
+ * The test thread and the server share listener_ and connection_ as atomics. Whoever
  * exchanges listener_ for -1 has the duty to close it, and the destructor uses both to wake a
  * blocked server before joining it.
  */
@@ -43,16 +44,53 @@
   return fd;
 }
 
+// The value of the request's header of that name, in lower case and with any blanks before it;
+// empty without one. The name is given in lower case.
+std::string headerValue(std::string_view head, std::string_view name) {
+  // The leading line end ties the match to the start of a header line, so "X-Content-Length:" is
+  // not taken for "content-length".
+  const std::string start = "\r\n" + std::string(name) + ":";
+  std::string lower(head);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t at = lower.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t value = at + start.size();
+  return lower.substr(value, lower.find("\r\n", value) - value);
+}
+
 // The length the request's header names for its body; 0 without one.
 std::size_t contentLength(std::string_view head) {
-  // The leading line end ties the match to the start of a header line, so "X-Content-Length:" is
-  // not taken for it. strtoul then skips the blanks and stops at the next line end.
-  constexpr std::string_view kName = "\r\ncontent-length:";
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find(kName);
-  if (at == std::string::npos) return 0;
-  return std::strtoul(lower.c_str() + at + kName.size(), nullptr, 10);
+  // strtoul skips the blanks before the digits and makes 0 of an empty value.
+  return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the chunked body that starts at the given place has arrived up to its closing blank line.
+bool chunksWhole(const std::string& received, std::size_t at) {
+  for (;;) {
+    // Also npos when the chunk before has not arrived in full, as at is then past the end.
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // strtoul stops at the line end or at the ";" of a chunk extension.
+    const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    // The last chunk: trailer lines may follow it, then the blank line.
+    if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // More than has arrived altogether; checked first so that the sum below cannot wrap around.
+    if (size > received.size()) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Whether the request whose head ends at headEnd has arrived with its whole body.
+bool isWhole(const std::string& received, std::size_t headEnd) {
+  const std::string_view head = std::string_view(received).substr(0, headEnd);
+  const std::size_t bodyStart = headEnd + 4;
+  // Chunked coding takes precedence over a Content-Length beside it.
+  if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return chunksWhole(received, bodyStart);
+  }
+  // With the head ending at 60 and a Content-Length of 3, the request is whole at 67 bytes: 60,
+  // the 4 of the blank line and the body.
+  return received.size() >= bodyStart + contentLength(head);
 }
 
 void answer(int connection) {
@@ -98,10 +136,7 @@
   std::string received;
   char buffer[4096];
   std::size_t headEnd = std::string::npos;
-  // With the head ending at 60 and a Content-Length of 3, reading goes on until 67 bytes are
-  // there: 60, the 4 of the blank line and the body.
-  while (headEnd == std::string::npos ||
-         received.size() < headEnd + 4 + contentLength(received.substr(0, headEnd))) {
+  while (headEnd == std::string::npos || !isWhole(received, headEnd)) {
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
     received.append(buffer, static_cast<std::size_t>(got));
